The INI tests should also cover IniWritePath, which has no case today. If a long path were cut when saved, or came back shortened, the settings would name another file and no check here would notice. Pin that a path filling a whole path field is written and read back intact, that an overlong key is still cut, and that a short text field gets only whole characters.

Ini.h gives paths their own writer. IniWriteText limits a value to 511 bytes, while IniWritePath uses "%.255s=%s\n", because a path cut at 511 bytes would name another file or folder. That promise is the whole reason the function exists, and nothing in the INI tests holds it. If someone merged the two writers or copied the 511 limit across, these tests would still pass and a saved song path would silently be wrong.

The input should sit at the limit and not merely past 511 bytes. A path field is kPathFieldSize, 4096 bytes with the NUL, so the longest path is 4095 bytes. I start it with "/m/" and 200 copies of 曲, three bytes each, which makes 603 bytes, and fill the rest with ASCII. With the IniWriteText format, this path would stop after 511 bytes: 3 for "/m/", 508 for the characters, and since 508 is not a multiple of 3, the last character would be split. With IniWritePath, all 4095 bytes must stand in the file. I compare the complete file contents, so a wrong separator or line end fails too. A second path under a key of 300 bytes shows that the key is still cut to 255.

Writing is only half of the matter, because a whole path in the file is no use if the reader shortens it. Lines are read kIniLineBytes at a time, 256 + 4096 = 4352 bytes, and "WavPath=" plus the path and its newline takes 4104, so the line fits in one piece. Reading into a buffer of kPathFieldSize must therefore give back exactly the same string. I also read an integer key that follows both paths, since a long line should not disturb the keys after it.

The same file offers a sharp case for a caller with a smaller buffer. A field of kTextFieldSize holds 259 bytes plus the NUL, and IniReadText cuts on a character boundary. After "/m/", 85 characters end at byte 258 and the 86th would end at 261, so the result must be the first 258 bytes. An ASCII value cannot show this, because there every byte is a boundary. The code stays kIniFound, as the key has a value.

I prefer a separate test to extending the one that ends with the IniSectionName checks, because a 4095-byte value would bury the expected text there and a failure would not point at paths. Writing through SafeFileWriter and reopening with OpenForReading follows the way a settings file is probably saved and loaded. The test uses kPathFieldSize directly, so I include common/Path.h by name instead of relying on Ini.h to bring it in. No program code has to change, since every expectation follows from the formats and limits that the headers state.

@@ -13,6 +13,7 @@
 
 #include "common/FileHandle.h"
 #include "common/Ini.h"
+#include "common/Path.h"
 #include "common/Text.h"
 #include "support/TestFiles.h"
 
@@ -173,6 +174,47 @@
   EXPECT_EQ(IniSectionName(path.c_str(), 2, &name), kIniNoSection);
 }
 
+TEST(IniTest, LongPathsAreWrittenWholeAndReadBack) {
+  vktest::TempDir dir;
+  const std::string path = dir.File("MAIN.INI");
+  // The longest path a path field holds. Its first 603 bytes are "/m/" and 200 three-byte
+  // characters, so a cut at 511 bytes would also split one.
+  std::string song = "/m/";
+  for (int i = 0; i < 200; ++i) song += "曲";
+  song.resize(kPathFieldSize - 1, 's');
+  {
+    SafeFileWriter w(path);
+    ASSERT_NE(w.file(), nullptr);
+    IniWriteSection(w.file(), "File");
+    IniWritePath(w.file(), "WavPath", song.c_str());
+    // Only the path is whole: the key is still cut to 255 bytes.
+    IniWritePath(w.file(), std::string(300, 'K').c_str(), "/m/b.wav");
+    IniWriteInt(w.file(), "Volume", 7);
+    IniEndSection(w.file());
+    ASSERT_TRUE(w.Commit());
+  }
+  const std::string expect = "[File]\nWavPath=" + song + "\n" + std::string(255, 'K') +
+                             "=/m/b.wav\nVolume=7\n\n";
+  const vktest::Bytes bytes = vktest::ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect);
+
+  FileHandle f = OpenForReading(path.c_str());
+  ASSERT_NE(f.get(), nullptr);
+  long ofst = 0;
+  ASSERT_EQ(IniFindSection(f.get(), "File", &ofst), kIniFound);
+  char field[kPathFieldSize];
+  EXPECT_EQ(IniReadText(f.get(), ofst, "File", "WavPath", field, sizeof field), kIniFound);
+  EXPECT_EQ(std::string(field), song);
+  // The long line does not hide the keys after it.
+  int v = 0;
+  EXPECT_EQ(ReadInt(f.get(), "File", "Volume", 0, 0, -1, &v), kIniFound);
+  EXPECT_EQ(v, 7);
+  // A text field has room for 259 bytes, but the 86th character would end at byte 261.
+  char text[kTextFieldSize];
+  EXPECT_EQ(IniReadText(f.get(), ofst, "File", "WavPath", text, sizeof text), kIniFound);
+  EXPECT_EQ(std::string(text), song.substr(0, 258));
+}
+
 TEST(IniTest, UncommittedWriteKeepsThePreviousFile) {
   vktest::TempDir dir;
   const std::string path = dir.File("MAIN.INI");
